While a message box stays up, the forked processes of all boxes share a record with room for 32. A place in it is never given back before the last box is gone, even when the process that took it ended long ago. If an outer box stays up while others come and go over it, the later ones silently stop appearing once 32 processes have been forked.

Let a new box reuse the room of processes that have ended and been reaped, so that only those still around count against the limit. Closing the boxes must still reach every recorded process.

The record of forked processes is a shared page with an array `pids` of `kSlots` entries and a counter `used`. A forked process takes its index with `used.fetch_add(1)`, ends at once if that index is `kSlots` or more, and otherwise stores its pid there. The constructor of `BoxScope` sets the counter and the pids back to zero, but only when `g_boxes` is 0, that is, when no other box is up.

So the counter measures how many processes have been forked since the first box of a nest came up, not how many there are now. The class allows boxes to nest, and as long as one outer box is up, nothing resets `used`. Each inner box uses up at least one index for good if it is shown from a forked process, although that process is gone when the box is.

Take an outer box with one process and a series of inner boxes with one process each, every one closed before the next opens. The outer process gets index 0 and the first 31 inner ones get indexes 1 to 31. The process of the next inner box gets 32 from `fetch_add`, the test `slot >= kSlots` holds, and it calls `_exit(0)`. That box never appears, although only the outer process is still running.

The rule behind that exit is sound: a box that cannot be closed on a signal should not be shown. What is wrong is the count. A larger `kSlots` would only move the point where boxes vanish, so I want entries to become free again. An entry of 0 already means that no process is there, because `CloseBoxes` skips everything that is not above 0. I can use that value as the mark of a free entry and drop the counter.

Someone has to decide when an entry is free. The forked process could probe each recorded pid with a null signal, but that only says whether some process has that number, not whether it is still ours. The program itself can ask the better question, because it is the parent: `waitid` with `P_PID` fails with `ECHILD` when the pid is not a child. With `WNOHANG` the call does not block, and with `WNOWAIT` it leaves an ended child to be reaped by whoever waits for it, which here is probably SDL.

The moment for this is the constructor of `BoxScope`, in the case where another box is already up. It holds `Lock()` there, and it runs before the new box has forked anything, so the new box finds whatever room can be had. In the case of the first box, the entries are all cleared as before. I considered freeing entries in the destructor as well, but an entry left over until the next box does no harm, so one place is enough.

In the forked process, taking an entry becomes a search for a 0 with `compare_exchange_strong`, which replaces it by the process's own pid in one step. Two processes forked at about the same time therefore cannot take the same entry: the loser of the exchange moves on to the next one. The code after a fork may only do async-signal-safe work, and this stays within that, since it needs just `getpid` and lock-free atomics. If no entry is 0, the process ends unseen as it does today.

Freeing can race with a process that is recording itself, so the roles have to be strict. A forked process only ever changes an entry from 0 to its pid, and the program only changes an entry from a pid to 0. While the program looks at a pid that is not 0, nobody else writes to that entry, so a plain `store(0)` is safe. The lock keeps two threads of the program from sweeping at the same time.

The guarantee about closing must survive. `CloseBoxes` stores 1 in `closing` before it reads the record, and a forked process records itself before it reads `closing`. With entries reused, a process may take an early entry just after the loop has passed it. It then finds `closing` set and exits, exactly as a late process does now. The loop can no longer stop at `used`, because live pids may stand anywhere in the array, so it goes over all entries and skips the zeros.

Two cases need care in the child test. A process that has ended but has not been reaped is still a child for `waitid`, so it keeps its entry until somebody waits for it; that is cautious and costs one entry for a short time. If the number of a reaped process now belongs to a stranger, `waitid` reports `ECHILD` and the entry is freed. I treat any error other than `ECHILD` as a reason to keep the entry, since dropping a live box from the record would be worse than holding a place too long.

With the example from above, the first inner process takes the entry at index 1. When the next inner box is constructed, that process has been reaped, so its entry goes back to 0 and the new process takes index 1 again. The 32nd inner box is shown like the first one. If 32 recorded processes really are still there, a further one still ends before it shows anything.

A test should hold one `BoxScope`, then repeatedly open a second one, fork a child that exits with a distinct status, and wait for it, more than 32 times. Every child should come back with its own status, where today the later ones exit with 0 from the fork handler. A second check should fork a long-lived child after such a series, call `CloseBoxes`, and see that child die from SIGKILL, or exit with 0 if it was still recording itself. On the include side, `<algorithm>` goes away along with `std::min`, and `<cerrno>` comes in for the `ECHILD` test.

@@ -11,6 +11,11 @@
 // forks after the box was closed sees that and ends at once, before it can
 // show anything.
 //
+// The record has room for a fixed number of processes at one time, not for
+// a fixed number in all: while one box stays up, others may come and go
+// over it, and each new box first frees the places of the processes that
+// have ended and been reaped.
+//
 // A close is for good: a box that comes up after the program was asked to
 // end (a signal before the box, even before the window) is closed as it
 // comes, so that no box waits for a click that the signal has answered.
@@ -22,8 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -36,7 +41,9 @@
 
 struct Shared {
   std::atomic<int> closing;
-  std::atomic<int> used;
+  // The processes forked for the boxes, in no order; 0 is a free place. A
+  // forked process only turns a 0 into its own pid, and the program only
+  // turns a pid into 0, so neither overwrites what the other has written.
   std::atomic<pid_t> pids[kSlots];
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
@@ -50,6 +57,18 @@
 std::mutex& Lock() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
+}
+
+// In the forked process: takes a free place of the record for it. False
+// when every place is taken. Async-signal-safe, as its caller must be.
+bool RecordSelf() {
+  const pid_t self = getpid();
+  for (auto& slot : g_shared->pids) {
+    pid_t vacant = 0;
+    // one that another process takes first is passed over
+    if (slot.compare_exchange_strong(vacant, self)) return true;
+  }
+  return false;
 }
 
 // In the forked process, before anything else runs there. Only
@@ -71,11 +90,27 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != g_program.load()) _exit(0);  // the program ended before the line above
-  int slot = g_shared->used.fetch_add(1);
   // a box that could not be closed is not shown
-  if (slot >= kSlots) _exit(0);
-  g_shared->pids[slot].store(getpid());
+  if (!RecordSelf()) _exit(0);
   if (g_shared->closing.load() != 0) _exit(0);
+}
+
+// Whether pid is a child of ours, running or not yet reaped. The child is
+// left as it is, for the one who waits for it. When in doubt, it is one.
+bool IsChild(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+  return errno != ECHILD;
+}
+
+// In the program, under Lock(): frees the places of the processes that have
+// ended and been reaped, also where the number was given again to a process
+// that is not ours.
+void FreeEndedPlaces() {
+  for (auto& slot : g_shared->pids) {
+    pid_t pid = slot.load();
+    if (pid > 0 && !IsChild(pid)) slot.store(0);
+  }
 }
 
 // SIGKILL to pid if it is a child of ours, running or not yet reaped: a
@@ -107,8 +142,11 @@
   if (g_boxes.load() == 0) {
     g_program.store(getpid());
     g_shared->closing.store(g_closedForGood ? 1 : 0);
-    g_shared->used.store(0);
     for (auto& pid : g_shared->pids) pid.store(0);
+  } else {
+    // the boxes that are up keep their places; this one gets the room of
+    // those that have come and gone meanwhile
+    FreeEndedPlaces();
   }
   g_boxes.fetch_add(1);
   active_ = true;
@@ -131,9 +169,8 @@
   // Before the record is read: a process that records itself later sees
   // this and ends by itself.
   g_shared->closing.store(1);
-  const int used = std::min(g_shared->used.load(), kSlots);
-  for (int i = 0; i < used; ++i) {
-    pid_t pid = g_shared->pids[i].load();
+  for (auto& slot : g_shared->pids) {
+    pid_t pid = slot.load();
     if (pid > 0) KillChild(pid);
   }
   return true;
